On little-endian 64-bit ARM, the unpacker searches and copies literals one 16-byte block at a time, so a stretch of a few dozen literals takes several turns of a loop whose end the processor cannot easily foresee. The SSE2 build avoids this by looking at 64 bytes at once. ARM should get the same treatment, and the two machines should share one copying path instead of the longer one being reserved for x86. Return values, decoded bytes, read and write limits, and the decoders for other machines must stay as they are.

The ladder gives AArch64 and SSE2 the same kind of primitives. Both have an rle_block that finds the first zero among 16 bytes, and both have RLE_STORE and RLE_STORE_HALF for storing a vector. Only SSE2 defines RLE_WIDE_BLOCKS, though, and that macro guards the code that looks at RLE_WIDE, or 64, bytes at once. The NEON branch sets RLE_LITERALS to rle_copy_literal_blocks, so on ARM every stretch of literals is copied in single blocks.

The comment on the wide section already says why this matters: a stretch of literals mostly ends within four blocks, so it costs one predictable branch instead of a loop's end. That argument rests on how long the stretches are, and has nothing to do with x86. An AArch64 core also pays for a mispredicted loop exit, so the same data should benefit there. I have no timings, so I treat this as a well-founded expectation that a benchmark on real ARM hardware should confirm.

What ties the wide section to SSE2 is small. RLE_ZEROS_AT is written with _mm_movemask_epi8 and _mm_cmpeq_epi8, and RLE_COPY_AT is written with _mm_loadu_si128 and _mm_storeu_si128. The rest works on offsets and counts. If each machine supplies the search over 64 bytes and a 16-byte load, the copying code can be compiled for both without knowing which vector type it handles.

I therefore make rle_wide_zero a helper that each block machine defines in its own branch of the ladder, next to rle_block. The SSE2 version moves there with its mask type and its RLE_ZEROS_AT macro, and it computes the same value as before. RLE_LOAD joins RLE_STORE as the matching read, and RLE_COPY_AT becomes one RLE_STORE of one RLE_LOAD. On SSE2 that expands to the same unaligned load and store as today.

The simplest alternative would be to copy the whole wide section and write it a second time with NEON intrinsics. That would leave two versions of the tail and boundary handling to keep in step, and that is the part where a mistake does the most harm. Another option is to call the NEON rle_block four times and combine the offsets, but that needs either branches or four separate transfers from vector to general registers. Moving a mask out of the vector unit tends to be the slow step on ARM, so I want a single transfer for all 64 bytes.

NEON has no movemask instruction, but pairwise addition can build the same 64-bit mask. The comparison with zero gives 0xFF or 0x00 per byte, and an AND with the repeating weights 1, 2, 4 up to 128 leaves each zero byte with one bit that marks its place in its group of eight. Three rounds of vpaddq_u8 then reduce 64 bytes to 32, to 16 and to 8. No addition can carry, because the weights within a group are distinct bits. The eight resulting bytes are the mask, and its lowest set bit is the offset of the first zero.

Take a window whose byte 40 is its only zero. Today rle_block runs on bytes 0 to 15 and gives 16, runs on bytes 16 to 31 and gives 16 again, and on bytes 32 to 47 gives 8. The offset 40 is thus found on the third block. With the new helper, byte 40 is the first of its group and gets weight 1, which ends up in byte 5 of the reduced vector. The mask is 1 shifted left by 40, and __builtin_ctzll returns 40 after one search.

With zeros at offsets 9 and 41, the first one must win. Byte 9 is the second byte of the second group, so its weight 2 makes mask byte 1 equal to 2, which sets bit 9. Byte 41 sets bit 41 in the same way. Counting trailing zeros gives 9, the same offset that rle_block finds today in the first block. When the window holds no zero, the mask is 0 and the helper returns RLE_WIDE explicitly, because __builtin_ctzll is undefined for 0.

The bit order depends on byte order, both in the 64-bit weight constant and in reading the lane back as an integer. The NEON branch is already limited to __ORDER_LITTLE_ENDIAN__, so weight 1 falls on the first byte and mask byte 0 holds the lowest bits. I build the constant from two 32-bit halves joined as a uint64_t. This avoids a long long literal, which a strict C89 build may warn about, and it does not depend on the width of unsigned long.

The new ARM path reads 64 bytes in one go, so the readable limit matters more than it did with 16. The helper itself checks nothing, and the ladder comment says that all RLE_WIDE bytes must be readable. The check belongs to rle_copy_literals_wide, which RLE_LITERALS now calls with the same readable argument that it passed before. I still have to confirm that this function searches a window only while 64 bytes remain readable, and that it never stores past count. On SSE2 it already has to meet both conditions.

One difference can show in memory, though not in any valid result. A wide copy may store up to 64 bytes before the position of the first zero is applied, so more scratch bytes can land after the decoded ones on ARM, still within the room. The header says that what a failing rle_read wrote into out means nothing, and rle_unpack promises only that nothing is written past capacity. Successful output should be byte for byte the same, because later tokens overwrite those bytes.

Once both block machines have the wide search, RLE_WIDE_BLOCKS would always be set together with RLE_BLOCKS. A second switch that never differs from the first only invites someone to handle a combination that does not exist. I drop it and let the wide section continue under the RLE_BLOCKS condition. RLE_WIDE moves up beside RLE_BLOCK, because the ladder's helpers now need it before the shared copies are defined.

The remaining branches of the ladder need no change, since the new helpers sit inside the SSE2 and AArch64 branches and the shared code is compiled only where RLE_BLOCKS is defined. The mask typedef also stays inside the SSE2 branch, where GCC and clang accept it through __extension__. Keeping it out of common code matters for cc65, which should never have to parse a long long type. The NEON version uses uint64_t, which arm_neon.h brings with it.

Tests should compare the unpacked bytes with a plain byte-by-byte decoder, on AArch64 as well as x86. I would put the first zero at every offset from 0 to 64, with and without a second zero later in the window, so that every mask bit and the result with no zero are exercised. The array ends and capacities should vary around 16 and 64 bytes, with guarded memory directly after both buffers to catch a read or write beyond the limit. Reading the same arrays through rle_read with small capacities would cover windows that are cut by the room and not by the data.

@@ -9,6 +9,7 @@
 
 #define RLE_HEADER_SIZE 4
 #define RLE_BLOCK 16
+#define RLE_WIDE 64U /* four blocks */
 #define RLE_LONGEST_RUN 256
 
 /* Where the packed bytes are read from, and the names and reader of the entry
@@ -61,13 +62,18 @@
  *
  * With blocks of 16 bytes, rle_block(from, to) gives the offset of the first
  * zero among the 16 bytes at from, RLE_BLOCK when there is none, and with a
- * to stores the bytes there too; RLE_STORE and RLE_STORE_HALF store 16 and 8
- * bytes of a RLE_FILL_BLOCK. */
+ * to stores the bytes there too. RLE_STORE and RLE_STORE_HALF store 16 and 8
+ * bytes of a RLE_FILL_BLOCK, and RLE_LOAD reads 16 bytes as one.
+ *
+ * A machine with blocks also looks at four of them at once:
+ * rle_wide_zero(from) gives the offset of the first zero among the RLE_WIDE
+ * bytes at from, RLE_WIDE when there is none. It stores nothing, and all
+ * RLE_WIDE bytes must be readable: the caller checks. The copies built on
+ * these helpers come after the ladder, the same for every such machine. */
 #if defined(__SSE2__)
 /* Four blocks of 16 bytes at once, then single blocks. */
 #include <emmintrin.h>
 #define RLE_BLOCKS 1
-#define RLE_WIDE_BLOCKS 1
 typedef size_t rle_step;
 #define RLE_STEP_MOST ((size_t)-1)
 #define RLE_REGISTER
@@ -88,17 +94,34 @@
 #define RLE_FILL_VALUE(value) _mm_set1_epi8((char)(value))
 #define RLE_STORE(at, block) _mm_storeu_si128((__m128i *)(void *)(at), block)
 #define RLE_STORE_HALF(at, block) _mm_storel_epi64((__m128i *)(void *)(at), block)
+#define RLE_LOAD(at) _mm_loadu_si128((const __m128i *)(const void *)(at))
+
+/* A bit per byte of RLE_WIDE: GCC and clang, which alone have the builtins
+ * used here, have this type in every mode. */
+__extension__ typedef unsigned long long rle_wide_mask;
+
+/* The zeros among the 16 bytes at from + place, as bits from place on. */
+#define RLE_ZEROS_AT(from, place)                                         \
+    ((rle_wide_mask)(unsigned int)_mm_movemask_epi8(                      \
+         _mm_cmpeq_epi8(RLE_LOAD((from) + (place)), _mm_setzero_si128())) \
+     << (place))
+
+static RLE_INLINE size_t rle_wide_zero(const unsigned char *from) {
+    const rle_wide_mask zeros =
+        RLE_ZEROS_AT(from, 0) | RLE_ZEROS_AT(from, 16) | RLE_ZEROS_AT(from, 32) | RLE_ZEROS_AT(from, 48);
+    return zeros == 0 ? RLE_WIDE : (size_t)__builtin_ctzll(zeros);
+}
 
 #elif defined(__ARM_NEON) && defined(__aarch64__) && defined(__BYTE_ORDER__) && \
     __BYTE_ORDER__ == __ORDER_LITTLE_ENDIAN__
-/* Blocks of 16 bytes. */
+/* Four blocks of 16 bytes at once, then single blocks, as with SSE2. */
 #include <arm_neon.h>
 #define RLE_BLOCKS 1
 typedef size_t rle_step;
 #define RLE_STEP_MOST ((size_t)-1)
 #define RLE_REGISTER
 #define RLE_LITERALS(from, to, count, readable, byte) \
-    ((count) = rle_copy_literal_blocks(&(from), &(to), count, readable))
+    ((count) = rle_copy_literals_wide(&(from), &(to), count, readable))
 #define RLE_FILL(to, value, count, room) rle_fill_blocks(to, value, count, room)
 
 static RLE_INLINE size_t rle_block(const unsigned char *from, unsigned char *to) {
@@ -116,6 +139,31 @@
 #define RLE_FILL_VALUE(value) vdupq_n_u8(value)
 #define RLE_STORE(at, block) vst1q_u8(at, block)
 #define RLE_STORE_HALF(at, block) vst1_u8(at, vget_low_u8(block))
+#define RLE_LOAD(at) vld1q_u8(at)
+
+/* The zeros among the 16 bytes at from: a byte that is 0 becomes the bit of
+ * its place in its group of eight, 1 for the first to 128 for the last, and
+ * any other byte becomes 0. */
+static RLE_INLINE uint8x16_t rle_zero_bits(const unsigned char *from) {
+    /* The weights 1, 2, 4 ... 128, twice; in two halves, as C89 has no
+     * constant of 64 bits. */
+    const uint8x16_t weights =
+        vreinterpretq_u8_u64(vdupq_n_u64((uint64_t)0x80402010UL << 32 | (uint64_t)0x08040201UL));
+    return vandq_u8(vceqzq_u8(RLE_LOAD(from)), weights);
+}
+
+static RLE_INLINE size_t rle_wide_zero(const unsigned char *from) {
+    /* There is no movemask here: adding neighbours three times packs the 64
+     * bytes of one bit into 8 bytes of eight bits, in the order of from. The
+     * bits of a group differ, so that no sum carries. One mask for the four
+     * blocks leaves the vector registers once. */
+    const uint8x16_t low = vpaddq_u8(rle_zero_bits(from), rle_zero_bits(from + 16));
+    const uint8x16_t high = vpaddq_u8(rle_zero_bits(from + 32), rle_zero_bits(from + 48));
+    const uint8x16_t nibbles = vpaddq_u8(low, high);
+    const uint8x16_t packed_bits = vpaddq_u8(nibbles, nibbles);
+    const uint64_t zeros = vgetq_lane_u64(vreinterpretq_u64_u8(packed_bits), 0);
+    return zeros == 0 ? RLE_WIDE : (size_t)__builtin_ctzll(zeros);
+}
 
 #elif defined(__CC65__)
 /* cc65 calls every function it is given, and reaches an indexed byte through
@@ -273,36 +321,13 @@
         to[count - 1] = value;
     }
 }
-#endif
-
-#if defined(RLE_WIDE_BLOCKS)
+
 /* Four blocks at once: a stretch of literals mostly ends within them, so that
- * a stretch costs one branch the processor foresees, not a loop's end. */
-#define RLE_WIDE 64U
-
-/* A bit per byte of RLE_WIDE: GCC and clang, which alone see the wide path's
- * builtins, have this type in every mode. */
-__extension__ typedef unsigned long long rle_wide_mask;
-
-/* The zeros among the 16 bytes at from + place, as bits from place on. */
-#define RLE_ZEROS_AT(from, place)                                                           \
-    ((rle_wide_mask)(unsigned int)_mm_movemask_epi8(                                        \
-         _mm_cmpeq_epi8(_mm_loadu_si128((const __m128i *)(const void *)((from) + (place))), \
-                        _mm_setzero_si128()))                                               \
-     << (place))
-
-/* The offset of the first zero among the RLE_WIDE bytes at from, RLE_WIDE
- * when there is none. */
-static RLE_INLINE size_t rle_wide_zero(const unsigned char *from) {
-    const rle_wide_mask zeros =
-        RLE_ZEROS_AT(from, 0) | RLE_ZEROS_AT(from, 16) | RLE_ZEROS_AT(from, 32) | RLE_ZEROS_AT(from, 48);
-    return zeros == 0 ? RLE_WIDE : (size_t)__builtin_ctzll(zeros);
-}
+ * a stretch costs one branch the processor foresees, not a loop's end. The
+ * machine's rle_wide_zero finds that end; the copies below are common. */
 
 /* Copies the 16 bytes at from + place to to + place. */
-#define RLE_COPY_AT(to, from, place)                      \
-    _mm_storeu_si128((__m128i *)(void *)((to) + (place)), \
-                     _mm_loadu_si128((const __m128i *)(const void *)((from) + (place))))
+#define RLE_COPY_AT(to, from, place) RLE_STORE((to) + (place), RLE_LOAD((from) + (place)))
 
 /* Copies count bytes, 16 to RLE_WIDE, with four blocks, the later ones moved
  * back to end where the copy does: no branch on the count. */
